The slow-disk build of kiv-cli shows that a command is slow, but not what it spent its time on. The total time mixes the number of file calls with the delay and the noise of the machine, so two ways of doing the same work are hard to compare. When KIV_BENCH_COUNTS is set, I want the program to write to standard error, as it exits, how often it called each of the delayed functions that it used, in a stable order, followed by the total. Without that variable, its output and results must stay as they are.

Today every wrapped function calls `Wait()` and then goes on to the real one, except that `__wrap_open` refuses O_TMPFILE after the wait unless KIV_BENCH_UNNAMED is set. `Wait()` takes no argument, so it does not know on whose behalf it sleeps, and it keeps no record of having slept. The only thing that a benchmark can observe is the elapsed time. With the default of 1000 microseconds, a run that takes about 40 milliseconds longer than another probably makes about 40 more calls, but nothing says whether those are opens, stats or closes.

The number of calls is the better measure here, because it does not depend on how precisely `nanosleep` wakes up or on how busy the machine is. It also stays meaningful when KIV_BENCH_DELAY is 0, where the elapsed time says little about a far-away disk. Since each wrapped call already passes through `Wait`, that is the natural place to count. A separate counting step in each wrapper would make it possible to have a function that waits without being counted.

The name of the function has to come from the wrapper. In `KIV_SLOW` the preprocessor can supply it as `#name`, so the functions defined by the macro need no table of names that somebody must keep in step. `__wrap_open` is written by hand and therefore names itself. Each wrapper gets a static `Tally` with its name, its counter and a link, and hands it to `Wait`. A central enum with an array of strings would also work, but each new wrapper would then need an entry in a second place.

A `Tally` joins a linked list when its counter leaves zero, so the report contains just the functions that the program used. The program may well call these functions from several threads, so the counter is atomic and the list head is replaced with `compare_exchange_weak`. Only the thread that sees the old value 0 from `fetch_add` links the tally, which means that no tally can enter the list twice. `Tally` and the list head are constant-initialised and have trivial destructors, so they are usable before other static objects are constructed and remain valid while the process exits.

The report is registered with `std::atexit` on the first counted call, and only if KIV_BENCH_COUNTS is set. I treat the variable as KIV_BENCH_UNNAMED is treated: its presence counts, not its value. When it is absent, `Count` does nothing beyond checking a static flag, nothing is registered and nothing is printed. Standard error keeps the report out of whatever the command prints on standard output, which a script may be reading.

The order needs some thought. The list itself runs from the function first used last to the one first used first, and that may vary between runs with threads. Sorting by count looks attractive, but a thread that is still running could change a counter in the middle of the sort and make the comparison inconsistent. Names never change, so I sort by name, which also lets two reports be compared line by line. For each output line the counter is read once into a local variable, so the total always equals the sum of the numbers printed above it.

`errno` matters as well. `Wait` saves it before sleeping and restores it afterwards, because a successful call should not disturb what the caller had there. Counting may call `getenv` and `atexit`, so it has to happen after `errno` is saved. The existing restore then covers both the counting and the sleep.

As an example, take a command that opens three files and closes each of them, assuming that `close` is wrapped through `KIV_SLOW`. Under the present code, setting KIV_BENCH_COUNTS=1 has no effect and the run merely sleeps six times. With the new code it still sleeps six times, and at exit it writes a line with 3 for `close`, a line with 3 for `open`, and a last line with 6 and the words "in all". An `open` with O_TMPFILE that is refused with EOPNOTSUPP counts too, since it has waited like any other and would have cost a round trip.

There are limits that I accept. A process that ends through `_exit` or a signal prints no report, and calls made by exit handlers or destructors that run after the report are missing from it. A test should pin down that the output is unchanged without the variable, that the names come in alphabetical order, that the last line is the sum of the others, and that a refused O_TMPFILE open is included in the count for `open`.

@@ -1,18 +1,67 @@
 // kiv-cli on a disk that is far away: each call on a file waits first, a millisecond or as many
 // microseconds as KIV_BENCH_DELAY says. As servers do, it has no files without a name, unless
-// KIV_BENCH_UNNAMED is set. The linker leads every call through here (--wrap).
+// KIV_BENCH_UNNAMED is set. If KIV_BENCH_COUNTS is set, it writes to the standard error, as it
+// exits, how often it called each function. The linker leads every call through here (--wrap).
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// How often one function was called. Those called at least once are linked to a list.
+struct Tally {
+    const char* name;
+    std::atomic<long> calls{0};
+    Tally* next{nullptr};
+};
+
+/// The head of the list: the function that was the last to be called for the first time.
+std::atomic<Tally*>& Tallies()
+{
+    static std::atomic<Tally*> newest{nullptr};
+    return newest;
+}
+
+/// Sorted by name, which no thread that still runs can change, as it can the counts.
+void Report()
+{
+    std::vector<const Tally*> called;
+    for (const Tally* tally = Tallies().load(); tally != nullptr; tally = tally->next) {
+        called.push_back(tally);
+    }
+    std::sort(called.begin(), called.end(), [](const Tally* left, const Tally* right) {
+        return std::strcmp(left->name, right->name) < 0;
+    });
+    long total = 0;
+    for (const Tally* const tally : called) {
+        const long calls = tally->calls.load();
+        total += calls;
+        std::fprintf(stderr, "%8ld %s\n", calls, tally->name);
+    }
+    std::fprintf(stderr, "%8ld in all\n", total);
+}
+
+void Count(Tally& tally)
+{
+    static const bool wanted =
+        std::getenv("KIV_BENCH_COUNTS") != nullptr && std::atexit(Report) == 0;
+    if (wanted && tally.calls.fetch_add(1) == 0) {
+        tally.next = Tallies().load();
+        while (!Tallies().compare_exchange_weak(tally.next, &tally)) {
+        }
+    }
+}
 
 long Delay()
 {
@@ -20,10 +69,11 @@
     return given == nullptr ? 1000 : std::atol(given);
 }
 
-void Wait()
+void Wait(Tally& tally)
 {
     static const long microseconds = Delay();
     const int error = errno;
+    Count(tally);
     const timespec time{microseconds / 1'000'000, microseconds % 1'000'000 * 1000};
     ::nanosleep(&time, nullptr);
     errno = error;
@@ -38,7 +88,8 @@
     type __wrap_##name parameters;                                                                 \
     type __wrap_##name parameters                                                                  \
     {                                                                                              \
-        Wait();                                                                                    \
+        static Tally tally{#name};                                                                 \
+        Wait(tally);                                                                               \
         return __real_##name arguments;                                                            \
     }
 
@@ -49,7 +100,8 @@
 /// Who gives no mode lets anything stand in its place, which is not looked at.
 int __wrap_open(const char* path, int flags, mode_t mode)
 {
-    Wait();
+    static Tally tally{"open"};
+    Wait(tally);
     if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("KIV_BENCH_UNNAMED") == nullptr) {
         errno = EOPNOTSUPP;
         return -1;
